`rescan_bench` times the rescan request, the `find` listing and the rescan's walk once each, and divides two of those single figures to get its ratio. One disturbance on the machine during a short step therefore skews the result, and nothing in the output shows it. Add a `--rounds=N` option that measures each of these three steps N times and reports the median, together with the fastest and slowest round, with the ratio taken from the medians. A round count below one should be refused. Without the option, the measurements, the output format and the existing arguments must stay as they are.

The benchmark exists to say what a rescan of an unchanged folder costs next to `find`, and its last line, the ratio, is the number people will compare between builds. At present `find_s`, `walk_s` and `rescan_s` are each one pair of clock readings around one execution. The ratio is `rescan_s / find_s`, so it depends on two single samples, and the smaller one is the divisor.

That makes the ratio fragile. Suppose, purely as an illustration, that the rescan takes 0.600 s and that `find` would take 0.100, 0.120 and 0.300 s on three tries, the last one disturbed by other work. The present lines run `find` once, so they may print a ratio of 6.0, 5.0 or 2.0 depending on which try they happen to get. With three rounds the new lines sort the times, take 0.120 s as the median and print 5.0. The `find` line also carries the range from 0.100 to 0.300 s, which tells the reader that the machine was not quiet.

Running the whole program several times is the obvious workaround, but it is a poor one. Each run writes the watched folder again through `seed_watched_folder`, and the default is 100000 files, so most of the time goes into set-up that is not being measured. Repeating the timed steps over the one seeded folder avoids that. It should also be sound, because the steps are meant to leave the folder unchanged: `find` and the walk only read it, and the rescan is expected to find every file as it was. I infer the last point from the purpose of the benchmark, and it is worth checking that a second rescan does the same work as the first.

I put the repetition into one helper, `time_rounds`, which runs a step the given number of times and returns the seconds in ascending order. Sorting there means that the fastest time is `front()`, the slowest is `back()`, and the median needs no further work. The three steps then become lambdas, and the clock is read in one place for all of them.

I choose the median over the mean or the minimum. A mean lets one disturbed round pull the figure, which is the very problem I want to remove. A minimum hides the variation and favours whichever step got one lucky round. The `median` expression averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. With times of 0.100 and 0.300 s it gives 0.200 s, and with a single time it gives that time itself.

The rounds of one step run back to back, so all the `find` rounds come first, then the walk, then the rescans. Interleaving them would spread a slow drift of the machine more evenly across the steps, but it would need the core to be running while `find` and the walk are timed. That would change what a run without the option measures today. Keeping the blocks in their present order leaves the default run with the same sequence as before: `find`, the walk, the start of the core, the `version` call and the rescan.

The failure checks have to hold in every round. The exit code of `find` is tested inside its lambda, so a failure in any round stops the program with the same `fail("find", listed.err)` as now. This puts an integer comparison and the release of the captured output inside the timed span, which is a very small cost beside starting a process and reading its whole listing. The `rescan` request goes through `call`, exactly as it does now. `walked` keeps the count from the last round, which should equal the others because nothing touches the folder in between.

The default output has to keep its text. `print_times` writes the value as `%8.3f s`, the same format as before, and adds the bracketed round count and range only when there is more than one time. The labels keep their spacing, so the columns still line up, and the ratio line keeps its `%8.1f`.

For the command line, `files` and the library folder are positional, so a third positional value would force anyone who wants rounds to name a repair library as well. A `--rounds=` option that may stand anywhere avoids that. `main` takes it out first and collects the rest in `positional`, which is then read as `argv[1]` and `argv[2]` are now. The value is read with `std::atol`, as `files` is, so `--rounds=0` and `--rounds=abc` both give 0 and are refused with "must be positive". Today `--rounds=3` as the first argument is read as a file count of 0 and refused, so no working command line that starts with it changes its meaning.

The repair stays a single measurement, and the usage text names the three steps that are repeated. This program asserts nothing, so I would check it by hand with a small file count: a run without the option should print the four lines in their present form, `--rounds=1` should look the same, and `--rounds=3` should add a range to three of them. Each median should lie within its range, and giving the option before or after `files` should make no difference.

@@ -2,7 +2,11 @@
 // folder's file facts with find(1), and what the start-up prompt repair
 // costs over a large library. Prints figures; asserts nothing.
 //
-//   build/bench/rescan_bench [files] [repair-library-folder]
+//   build/bench/rescan_bench [--rounds=N] [files] [repair-library-folder]
+//
+// The rescan, find and the rescan's walk alone are each timed N times
+// (default 1) over the same folder; with more than one round the figure is
+// the median, with the fastest and the slowest round beside it.
 //
 // `files` (default 100000) tiny PNG files go into a watched folder whose
 // assets, thumbnails and prompt stamps are written directly, as a finished
@@ -12,6 +16,7 @@
 // <folder>/<count>), the start-up repair is timed over it as well.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +119,32 @@
   check(tx->commit(), "commit");
 }
 
-void bench_rescan(long files) {
+// Runs `step` `rounds` times; the seconds each round took, in ascending order.
+template <class Step>
+std::vector<double> time_rounds(long rounds, Step&& step) {
+  std::vector<double> times;
+  for (long i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    step();
+    times.push_back(seconds_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of times in ascending order; of an even count, the mean of the middle two.
+double median(const std::vector<double>& times) {
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Ends a figure's line: the median and, after several rounds, their range.
+void print_times(const std::vector<double>& times) {
+  std::printf("%8.3f s", median(times));
+  if (times.size() > 1) std::printf("  (%zu rounds, %.3f to %.3f s)", times.size(), times.front(), times.back());
+  std::printf("\n");
+}
+
+void bench_rescan(long files, long rounds) {
   test::TempDir dir;
   const fs::path data = dir / "data";
   const fs::path folder = dir / "watched";
@@ -122,15 +152,14 @@
   seed_watched_folder(data, folder, files);
   std::printf("watched folder of %ld unchanged files made in %.1f s\n", files, seconds_since(start));
 
-  start = Clock::now();
-  auto listed = test::run_process({"/usr/bin/find", folder.string(), "-printf", "%s %T@\n"}, {}, "", 3600);
-  const double find_s = seconds_since(start);
-  if (listed.exit_code != 0) fail("find", listed.err);
+  const auto find_times = time_rounds(rounds, [&] {
+    const auto listed = test::run_process({"/usr/bin/find", folder.string(), "-printf", "%s %T@\n"}, {}, "", 3600);
+    if (listed.exit_code != 0) fail("find", listed.err);
+  });
 
   // The walk alone, as the rescan makes it: every media file with its stamp.
-  start = Clock::now();
-  const size_t walked = walk_media_files(folder).size();
-  const double walk_s = seconds_since(start);
+  size_t walked = 0;
+  const auto walk_times = time_rounds(rounds, [&] { walked = walk_media_files(folder).size(); });
 
   test::CoreSession core(data);
   const auto call = [&](const std::string& method, const Json& args) {
@@ -141,14 +170,15 @@
   // Start-up (which backfills the rows the seeding left out) is not the
   // rescan's time: the first answer comes after it.
   call("version", Json::array());
-  start = Clock::now();
-  call("rescan", Json::array());
-  const double rescan_s = seconds_since(start);
+  const auto rescan_times = time_rounds(rounds, [&] { call("rescan", Json::array()); });
   core.finish();
-  std::printf("rescan request over %ld unchanged files: %8.3f s\n", files, rescan_s);
-  std::printf("find -printf '%%s %%T@' over the same tree:  %8.3f s\n", find_s);
-  std::printf("the rescan's walk alone (%zu files):      %8.3f s\n", walked, walk_s);
-  std::printf("ratio rescan / find:                        %8.1f\n", rescan_s / find_s);
+  std::printf("rescan request over %ld unchanged files: ", files);
+  print_times(rescan_times);
+  std::printf("find -printf '%%s %%T@' over the same tree:  ");
+  print_times(find_times);
+  std::printf("the rescan's walk alone (%zu files):      ", walked);
+  print_times(walk_times);
+  std::printf("ratio rescan / find:                        %8.1f\n", median(rescan_times) / median(find_times));
 }
 
 // The start-up repair over a library; its assets' files need not exist (a
@@ -190,9 +220,19 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
-  const long files = argc > 1 ? std::atol(argv[1]) : 100000;
+  long rounds = 1;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--rounds=", 0) == 0)
+      rounds = std::atol(arg.c_str() + arg.find('=') + 1);
+    else
+      positional.push_back(arg);
+  }
+  if (rounds <= 0) fail("rounds", "must be positive");
+  const long files = positional.empty() ? 100000 : std::atol(positional[0].c_str());
   if (files <= 0) fail("files", "must be positive");
-  bench_rescan(files);
-  if (argc > 2) bench_repair(argv[2]);
+  bench_rescan(files, rounds);
+  if (positional.size() > 1) bench_repair(positional[1]);
   return 0;
 }
